Simplify how a slot start handles fades, forced stops and Start messages in the playback engine. Today `makeRoomFor` carries the same "fade out, else stop at once" logic for the oldest entry and for exclusive entries. It also works out for itself whether an entry fades, and `startSingle` and `startPlaylist` do the same for the fade-in, although the engine already has `fadesOut` and `fadesIn`. The two starts also repeat the block that sends Start messages once. Each of these rules should exist in one place, so they cannot drift apart. Behaviour, notices and message order must stay exactly as they are.

A slot start has two jobs besides opening audio: it makes room among the entries that already play, and it brings the new entry up to its level. Both jobs need the same small decision, namely whether a fade applies or the change is immediate. The present code answers that question with a float that is either the configured time or 0, and then compares the float with 0 wherever the answer matters.

In `makeRoomFor` the float comes from the local lambda `fadeTimeFor`, which returns `fadeOutTime` when the entry's `startedAs.useFadeOut` is set and `0.0f` otherwise. The oldest entry is tested against that value, and so is each exclusive entry in the loop. Both then have the same two outcomes. Either `startFadeOut` runs with a stop at its end, or the code calls `retireChain`, `sendEndOnce` and `setPlayState` with `PlayState::Stopped`, in that order.

The start side has the same shape. `startSingle` and `startPlaylist` each compute `fadeIn` from `slot.useFadeIn` and `fadeInTime`, use it to choose between a gain of `0.0f` and `targetGainFor`, and later test it again before calling `startFadeIn`. Each of them also contains the block that checks `startSent`, passes the slot to the listener with `MessageTriggerType::Start` and sets the flag.

None of this is wrong today, because the copies agree. The weakness is that they agree only by hand. If someone changes the order in which an entry is stopped and its End messages go out, they have to find both branches in `makeRoomFor`. If they miss one, the oldest entry and an exclusive entry end differently, and that would be hard to notice in a running show.

The engine's header already declares the two predicates I need. `fadesOut (rules)` is `rules.useFadeOut && fadeOutTime > 0.0f`, and `fadesIn (rules)` is the matching expression for the fade-in. They express exactly what the float comparisons work out. When the predicate is true, the float equals the configured time, so I can pass `fadeOutTime` or `fadeInTime` directly and need no intermediate value.

Take an entry that started with `useFadeOut` true while `fadeOutTime` is 2.0. At present `fadeTimeFor` gives 2.0, the comparison holds, and `startFadeOut` receives 2.0. With the predicate, `fadesOut` is true and `startFadeOut` receives `fadeOutTime`, which is again 2.0. If `useFadeOut` is false, the lambda gives 0 and the entry stops at once. The predicate is false in that case and leads to the same stop.

The other boundary is a fade that is switched on with a time of 0. Today a slot with `useFadeIn` true and `fadeInTime` 0 gets `fadeIn` equal to 0, so its entry starts at `targetGainFor` and `startFadeIn` is not called. `fadesIn` tests `fadeInTime > 0.0f`, so it is false for the same slot. The gain is then set directly as before, and no zero-length fade is started.

For making room I prefer one local lambda, `endEntry`, that either starts the fade-out or performs the immediate stop, and returns whether the entry fades. A new private member would also work, but it needs a declaration in the header, and only `makeRoomFor` needs this particular combination. A lambda that captures `this` can reach the private operations and keeps the rule next to its two uses.

`stopEntryAtOnce` looks like a candidate for the immediate branch, but it does not fit. It would have to be paired with `sendEndOnce`, and calling `sendEndOnce` first would send the End messages while the chain is still attached to the mixer. The present order retires the chain first, then sends the messages, then writes the stopped state. I keep that order, since the listener sees the state change after the messages and a remote peer may rely on it.

The two callers differ in what follows, and that difference has to survive. When the oldest entry stops at once, it is removed immediately and the notice is `oldestStopped`. When it fades, it stays listed and the notice is `oldestFadedOut`. The result of `endEntry` selects between these, with `removeEntry` still called before `notify`. `oldestSlot` must still be saved beforehand, because `oldest` is gone after the removal.

In the loop over exclusive entries, nothing may be removed while the range-based `for` runs. That is why `endEntry` leaves a stopped entry in the list, and I say so in its comment. The call to `removeStoppedEntries` after the loop clears those entries as it does now. The three conditions that skip an entry become one positive condition: it has a slot, it started as exclusive, and it is not a scene.

The Start messages need only the listener and the entry, so a free function in the anonymous namespace is enough. I call it `sendStartEventOnce`. It reads the slot from `entry.slot`, which is the pointer the entry is constructed with, so the listener receives the same `SlotData` as before. `PlaybackEngine::Listener` is a public nested class, so the function needs no special access. The playlist's log lines stay around the call in their present order.

I evaluate the fade-in once per start and keep it in a `const bool`. Calling `fadesIn` a second time at the end would be shorter, but the listener is called between the two uses, and the gain chosen at the beginning must match the decision to start the fade. If the entry began at gain 0 and the second answer were false, it would stay silent. With a single value the two uses cannot disagree.

I considered merging the common ends of the two start functions as well. They interleave their own log lines and assign `lastPosition` differently, with `slot.startTime` in one and `0.0` in the other. The shared part also calls the private `setPlayState`, so a free function could not contain it. Forcing them together would cost more clarity than it gains, so I limit the change to the rules that are truly identical.

Since the behaviour is meant to stay the same, the existing engine tests should pass unchanged. Tests that pin this area should start a slot when `maxPlayingEntries`, which is 3, entries are already listed, once with a fade-out time above 0 and once with 0. They should check the notice and that End messages go out once for an immediate stop. A further case should start a non-exclusive slot over an exclusive one. For the starts, the checks are one Start message and an initial gain that is 0 only when a fade-in applies.

@@ -17,6 +17,15 @@
         juce::String boolText (bool b) { return b ? "true" : "false"; }
 
         juce::String twoDecimals (double v) { return juce::String (v, 2); }
+
+        // The Start messages of an entry's slot go out once for each entry.
+        void sendStartEventOnce (PlaybackEngine::Listener& listener, PlayingSlot& entry)
+        {
+            if (entry.startSent)
+                return;
+            listener.slotEventMessagesDue (*entry.slot, MessageTriggerType::Start);
+            entry.startSent = true;
+        }
     }
 
     //==============================================================================
@@ -516,7 +525,22 @@
             return;
         }
 
-        auto fadeTimeFor = [this] (const PlayingSlot& e) { return e.startedAs.useFadeOut ? fadeOutTime : 0.0f; };
+        // Ends a listed entry that has to go: with a fade-out when it started with one, else at
+        // once. True when it fades out. An entry stopped at once is still listed afterwards: the
+        // caller removes it.
+        const auto endEntry = [this] (PlayingSlot& entry)
+        {
+            if (fadesOut (entry.startedAs))
+            {
+                startFadeOut (entry.slot, fadeOutTime, false, true);
+                return true;
+            }
+
+            retireChain (entry);
+            sendEndOnce (entry);
+            setPlayState (*entry.slot, PlayState::Stopped);
+            return false;
+        };
 
         if ((int) playingSlots.size() >= maxPlayingEntries)
         {
@@ -524,41 +548,16 @@
             if (oldest->slot != nullptr && ! oldest->isScene)
             {
                 auto* oldestSlot = oldest->slot;
-                const float fadeTime = fadeTimeFor (*oldest);
-
-                if (fadeTime > 0.0f)
-                {
-                    startFadeOut (oldest->slot, fadeTime, false, true);
-                    notify (PlaybackNotice::oldestFadedOut, oldestSlot);
-                }
-                else
-                {
-                    retireChain (*oldest);
-                    sendEndOnce (*oldest);
-                    setPlayState (*oldest->slot, PlayState::Stopped);
+                const bool fadesAway = endEntry (*oldest);
+                if (! fadesAway)
                     removeEntry (oldest);
-                    notify (PlaybackNotice::oldestStopped, oldestSlot);
-                }
+                notify (fadesAway ? PlaybackNotice::oldestFadedOut : PlaybackNotice::oldestStopped, oldestSlot);
             }
         }
 
         for (auto& entry : playingSlots)
-        {
-            if (entry->slot == nullptr || ! entry->startedAs.singlePlayback || entry->isScene)
-                continue;
-
-            const float fadeTime = fadeTimeFor (*entry);
-            if (fadeTime > 0.0f)
-            {
-                startFadeOut (entry->slot, fadeTime, false, true);
-            }
-            else
-            {
-                retireChain (*entry);
-                sendEndOnce (*entry);
-                setPlayState (*entry->slot, PlayState::Stopped);
-            }
-        }
+            if (entry->slot != nullptr && entry->startedAs.singlePlayback && ! entry->isScene)
+                endEntry (*entry);
 
         removeStoppedEntries();
     }
@@ -577,11 +576,11 @@
 
         makeRoomFor (slot);
 
-        const float fadeIn = slot.useFadeIn ? fadeInTime : 0.0f;
+        const bool withFadeIn = fadesIn (slot);
 
         auto entry = std::make_unique<PlayingSlot> (&slot, std::move (chain));
         entry->id = nextEntryId++;
-        entry->setGain (fadeIn > 0.0f ? 0.0f : targetGainFor (*entry));
+        entry->setGain (withFadeIn ? 0.0f : targetGainFor (*entry));
         attachChain (*entry);
         if (! startHeard (*entry, slot))
             return false;
@@ -591,16 +590,12 @@
         auto* listed = entry.get();
         playingSlots.push_back (std::move (entry));
 
-        if (! listed->startSent)
-        {
-            listener->slotEventMessagesDue (slot, MessageTriggerType::Start);
-            listed->startSent = true;
-        }
+        sendStartEventOnce (*listener, *listed);
 
         setPlayState (slot, PlayState::Playing);
         listener->playbackFeedback ("/zentrel/status", { juce::var ("playing") });
-        if (fadeIn > 0.0f)
-            startFadeIn (&slot, fadeIn);
+        if (withFadeIn)
+            startFadeIn (&slot, fadeInTime);
         runTimer();
 
         writeLog ("Started: " + slot.title);
@@ -639,7 +634,7 @@
         makeRoomFor (slot);
 
         const auto& item = items[(size_t) index];
-        const float fadeIn = slot.useFadeIn ? fadeInTime : 0.0f;
+        const bool withFadeIn = fadesIn (slot);
 
         writeLog ("Setting playback position to: " + juce::String (item.startTime) + "s");
 
@@ -647,7 +642,7 @@
         entry->id = nextEntryId++;
         entry->isPlaylist = true;
         entry->itemIndex = index;
-        entry->setGain (fadeIn > 0.0f ? 0.0f : targetGainFor (*entry));
+        entry->setGain (withFadeIn ? 0.0f : targetGainFor (*entry));
         attachChain (*entry);
         writeLog ("Starting audio transport...");
         if (! startHeard (*entry, slot))
@@ -674,17 +669,13 @@
         listed->triggeredMarkers.clear();
 
         writeLog ("Sending Start event messages for playlist mode...");
-        if (! listed->startSent)
-        {
-            listener->slotEventMessagesDue (slot, MessageTriggerType::Start);
-            listed->startSent = true;
-        }
+        sendStartEventOnce (*listener, *listed);
         writeLog ("Playlist initialization complete.");
 
         setPlayState (slot, PlayState::Playing);
         listener->playbackFeedback ("/zentrel/status", { juce::var ("playing") });
-        if (fadeIn > 0.0f)
-            startFadeIn (&slot, fadeIn);
+        if (withFadeIn)
+            startFadeIn (&slot, fadeInTime);
         runTimer();
 
         scheduleUpcoming (*listed, index + 1 >= (int) items.size());
